The look and feel tests check much less than the drawing rules they stand for. Only one connected button side is measured, a pressed button's outline is not checked, and the lozenge's flat sides are not checked by painting it. Rounded paths are tried with four of their sixteen corner choices and would pass with a wrong radius. The sans-serif name is checked for one font only, and the alert icon may touch the bottom of its box. Please cover these cases, so that a slip in a single side, corner or font is caught. Keep the existing expectations.

The drawing code is full of rules that come in families: four sides, four corners, several fonts. The present checks mostly take one member of a family and leave the rest to trust. Such code usually goes wrong in exactly one member, for example when top and bottom are swapped, so I want the checks to visit each one.

I start with connected sides. The present lines call `drawButtonBackground` with mouse-over on and not pressed, and expect a left position of 0.1 and a right edge at 79 on an 80-pixel button. That covers a connection on the left only. If a connection on the right, top or bottom were ignored, or applied to the opposite side, these lines would still pass.

The new test first draws with no side connected and keeps the four insets. It then connects one side at a time and compares. The connected side must sit closer to its edge than before, and the other three must stay within 0.001 of their free values. For the left side the free inset is 1 and the connected one is 0.1, so 0.1 is compared with 1 while the right stays at 1.

I compare relatively instead of writing 0.1 four times. The present expectations give the exact connected value for the left side only, and they already keep it pinned. For the other sides the rule I am sure of is that a connected side loses its indent, so that is what I assert. A small helper turns the recorded area into insets in the order left, right, top, bottom, which lets one loop index compare like with like.

The same direct call also shows a gap in the button states. It passes true for mouse-over and false for pressed, so a pressed button's outline is never measured there. I add a second call with both flags on and require an outline thicker than 0.7, the enabled thickness at rest. I do not claim that it equals the 2.0 of mouse-over, because nothing I know of fixes that number for a press.

Insets say nothing about shape, and shape is what the flat flags of `myDrawGlassLozenge` control. I could record those flags in the look and feel that already captures the arguments, but that would only show what a button passes on, not what gets painted. Painting the lozenge and looking at its corners tests the visible result, and it needs no assumption about how the button chooses its flags.

For that I use an 80 by 40 image, a corner size of 10 and an outline of 0.4, and read the alpha of the four corner pixels. With a round corner the arc's centre is (10, 10). The nearest point of the top left pixel is (1, 1), about 12.7 away from it, while the outline reaches only 10.2, so the pixel stays clear. With the left side flat, the top left and bottom left pixels get paint and the two on the right stay at zero. The loop begins with no flat side at all, so the round shape is checked as well.

One detail matters when reading pixels back. The graphics context may hold on to drawing until it is destroyed, at least with some native image types. I therefore keep the `juce::Graphics` in an inner scope that ends before `getPixelAt` is called. The button tests do not need this, because they read recorded numbers.

`createRoundedPath` has a similar hole. The table has four rows: all corners, none, and the two diagonal pairs. In every row top left equals bottom right and top right equals bottom left, so a function that swapped opposite corners would satisfy all of them. Sixteen combinations are few enough to run through with a bit mask, which includes the old four and makes the table unnecessary.

The probes also say little about the radius. A point half a unit in from both sides of a corner falls outside a radius of 8, but also outside a radius of 4, whose arc crosses the diagonal about 1.17 in. So a halved corner size passes today. I keep that probe and add one at 1.5, which lies beyond the arc of 8, crossing at about 2.3, but within the arc of 4. With radius 4 the new check fails, and with radius 8 it passes.

A third probe at 4.5 guards the other direction. With a radius of 16 the arc would cross at about 4.7 and leave that point out, whereas with 8 it is well inside. I chose 4.5 rather than something nearer the arc because `contains` flattens curves with a tolerance. Even if the quarter arc were reduced to its straight chord, the point would still be inside: its two offsets sum to 9, against 8 on the chord. The bounds check and the centre point keep applying to every combination.

The fonts need less work. The heights of the four fonts are already checked, but the typeface name only for the slider's text box. The program's fonts are all meant to be the default sans-serif, so I check the name for the button, popup menu and alert window fonts too, and the text box stays in that list. I leave the menu bar and combo box fonts alone, since their sizes are a separate question.

For the alert icon, the present checks keep it off the box's first column and row, left of the text and at most 64 high. A height limit does not say where the icon ends, so one that runs into the bottom edge would go unnoticed. Since `getBottom` is exclusive, requiring it to be at most the image height minus one keeps the last row of pixels free of the icon. Finally, the comment at the top should mention the directly painted lozenge, because it describes how these tests observe the drawing. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests GlimraLookAndFeel by drawing real components, then either reading back what was passed to
  * the lozenge painter or comparing snapshot pixels. RecordingLookAndFeel sits between a button and
  * the base look and feel: it notes the last colour, outline thickness and area, then draws as
- * usual, so one call feeds both kinds of check. Each test that sets a look and feel on a component
- * clears it again before the look and feel goes out of scope.
+ * usual, so one call feeds both kinds of check. The lozenge's flat sides are checked by painting it
+ * straight into an image. Each test that sets a look and feel on a component clears it again before
+ * the look and feel goes out of scope.
  */
 #include "look/GlimraLookAndFeel.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 #include "platform/AppGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -43,6 +46,14 @@
 juce::Image snapshot(juce::Component& c)
 {
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+}
+
+// How far the area sits in from the component's edges: left, right, top, bottom.
+std::array<float, 4> insetsWithin(const juce::Component& c, juce::Rectangle<float> area)
+{
+    const auto bounds = c.getLocalBounds().toFloat();
+    return {area.getX() - bounds.getX(), bounds.getRight() - area.getRight(),
+            area.getY() - bounds.getY(), bounds.getBottom() - area.getBottom()};
 }
 } // namespace
 
@@ -91,33 +102,101 @@
     EXPECT_FLOAT_EQ(lf.lastThickness, 2.0f);
     EXPECT_FLOAT_EQ(lf.lastArea.getX(), 0.1f);
     EXPECT_FLOAT_EQ(lf.lastArea.getRight(), 79.0f);
+    // Pressed, the outline is also thicker than the 0.7 of an enabled button at rest.
+    lf.drawButtonBackground(g, button, juce::Colours::grey, true, true);
+    EXPECT_GT(lf.lastThickness, 0.7f);
 
     button.setLookAndFeel(nullptr);
 }
 
+TEST(GlimraLookAndFeelTest, AConnectedSideLosesItsIndentAndTheOthersKeepTheirs)
+{
+    RecordingLookAndFeel lf;
+    GlimraButton button({}, {}, {});
+    button.setLookAndFeel(&lf);
+    button.setBounds(0, 0, 80, 28);
+    juce::Image image(juce::Image::ARGB, 80, 28, true);
+    juce::Graphics g(image);
+    // Draws with mouse-over on and these sides connected, and returns the body's insets.
+    auto insetsWith = [&](int connectedEdges)
+    {
+        button.setConnectedEdges(connectedEdges);
+        lf.drawButtonBackground(g, button, juce::Colours::grey, true, false);
+        return insetsWithin(button, lf.lastArea);
+    };
+
+    const auto freeInsets = insetsWith(0);
+    // In the order of the insets.
+    const int edges[] = {juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnRight,
+                         juce::Button::ConnectedOnTop, juce::Button::ConnectedOnBottom};
+    for (size_t connected = 0; connected < freeInsets.size(); ++connected)
+    {
+        SCOPED_TRACE(connected);
+        const auto insets = insetsWith(edges[connected]);
+        for (size_t side = 0; side < insets.size(); ++side)
+        {
+            if (side == connected)
+                EXPECT_LT(insets[side], freeInsets[side]) << side;
+            else
+                EXPECT_NEAR(insets[side], freeInsets[side], 0.001f) << side;
+        }
+    }
+
+    button.setLookAndFeel(nullptr);
+}
+
 TEST(GlimraLookAndFeelTest, RoundedPathCurvesOnlyTheChosenCorners)
 {
-    struct Case
-    {
-        bool tl, tr, bl, br;
-    };
-    const Case cases[] = {{true, true, true, true},
-                          {false, false, false, false},
-                          {true, false, false, true},
-                          {false, true, true, false}};
-    for (auto c : cases)
-    {
+    // Every choice of curved corners, one bit for each corner.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        const bool tl = (mask & 1) != 0, tr = (mask & 2) != 0;
+        const bool bl = (mask & 4) != 0, br = (mask & 8) != 0;
         juce::Path p;
         // The rectangle is at (10,20), sized 100x40, with radius 8; the four flags choose which
         // corners curve.
-        createRoundedPath(p, 10, 20, 100, 40, 8, c.tl, c.tr, c.bl, c.br);
+        createRoundedPath(p, 10, 20, 100, 40, 8, tl, tr, bl, br);
         EXPECT_EQ(p.getBounds(), juce::Rectangle<float>(10, 20, 100, 40));
-        // A point just inside each corner is inside only when that corner is square.
-        EXPECT_NE(p.contains(10.5f, 20.5f), c.tl);
-        EXPECT_NE(p.contains(109.5f, 20.5f), c.tr);
-        EXPECT_NE(p.contains(10.5f, 59.5f), c.bl);
-        EXPECT_NE(p.contains(109.5f, 59.5f), c.br);
+        struct Corner
+        {
+            float x, y, inwardX, inwardY;
+            bool curved;
+        };
+        for (auto c : {Corner{10, 20, 1, 1, tl}, Corner{110, 20, -1, 1, tr},
+                       Corner{10, 60, 1, -1, bl}, Corner{110, 60, -1, -1, br}})
+        {
+            // Whether the path holds the point this far in from both sides of the corner.
+            auto holds = [&](float in)
+            { return p.contains(c.x + in * c.inwardX, c.y + in * c.inwardY); };
+            // An arc of radius 8 passes about 2.3 in, so nearer points are inside only when the
+            // corner is square; 4.5 in is inside either way.
+            EXPECT_NE(holds(0.5f), c.curved);
+            EXPECT_NE(holds(1.5f), c.curved);
+            EXPECT_TRUE(holds(4.5f));
+        }
         EXPECT_TRUE(p.contains(60.0f, 40.0f));
+    }
+}
+
+TEST(GlimraLookAndFeelTest, AFlatSideSquaresBothOfItsCorners)
+{
+    GlimraLookAndFeel lf;
+    // With no flat side, corners of size 10 leave the image's corner pixels clear. A flat side
+    // paints the two at its ends.
+    for (int side = -1; side < 4; ++side) // -1: no flat side
+    {
+        const bool left = side == 0, right = side == 1, top = side == 2, bottom = side == 3;
+        juce::Image image(juce::Image::ARGB, 80, 40, true);
+        {
+            juce::Graphics g(image); // ends before the pixels are read
+            lf.myDrawGlassLozenge(g, 0, 0, 80, 40, juce::Colours::grey, 0.4f, 10, left, right, top,
+                                  bottom);
+        }
+        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha() > 0, left || top) << side;
+        EXPECT_EQ(image.getPixelAt(79, 0).getAlpha() > 0, right || top) << side;
+        EXPECT_EQ(image.getPixelAt(0, 39).getAlpha() > 0, left || bottom) << side;
+        EXPECT_EQ(image.getPixelAt(79, 39).getAlpha() > 0, right || bottom) << side;
     }
 }
 
@@ -140,7 +219,10 @@
     EXPECT_FLOAT_EQ(lf.getPopupMenuFont().getHeight(), 21.0f);
     EXPECT_FLOAT_EQ(lf.getAlertWindowFont().getHeight(), 13.0f);
     EXPECT_FLOAT_EQ(box->getFont().getHeight(), 13.0f);
-    EXPECT_EQ(box->getFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    // Whatever its size, each of them is the default sans-serif font.
+    for (const auto& font : {lf.getTextButtonFont(button, 28), lf.getPopupMenuFont(),
+                             lf.getAlertWindowFont(), box->getFont()})
+        EXPECT_EQ(font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
 
     smallFontSz = savedSmall;
     defFontSz = savedDefault;
@@ -178,4 +260,6 @@
     EXPECT_GE(differing.getY(), 1);
     EXPECT_LE(differing.getRight(), textLeft);
     EXPECT_LE(differing.getHeight(), 64);
-}
+    // At the bottom, too, it keeps off the window's last row of pixels.
+    EXPECT_LE(differing.getBottom(), warning.getHeight() - 1);
+}
